While a sequence runs, the window does not say how far the run has got. The status line is cleared at the start, and the run puts nothing in its place, so the operator has to work out the position from the selected row of the list. During a run, the status line should say which test is running, its place out of how many, and which test follows it in the sequence, so that the operator can prepare for that one. Long test names must not crowd this out. When the run is over, the progress text should be gone again.

When `runFrom` starts, it sets `m_running`, disables the Run button and calls `statusBar()->clearMessage()`. From then on the only sign of position is `m_sequenceList->setCurrentRow(row)` at the top of each pass. That marks a row, but it gives neither the number of the test nor the total, and it does not name what comes after. The status line is already emptied for the run and then stays unused by this code, so it is the natural place for the progress.

The text can be built from what the loop already has: the list in `m_sequence.elements()` and `row`. I want one small function that turns these two into a sentence, and one call per pass just after the row is selected. Since the text depends on the list and `row` alone, a step back through `etnPrevious` needs no extra care, because the next pass computes the text afresh. A separate counter of performed tests would be worse: after a step back it would count a test twice and no longer match the position in the list.

Take a sequence of five tests where the second is named "Charge time" and the third "Battery". With `row` equal to 1, the status line is empty under the present lines unless something else writes there. Under the new lines it reads "Test 2 of 5: Charge time (next: Battery)". With `row` equal to 4 there is no element at `row + 1`, so the part in brackets is left out and the text is only "Test 5 of 5: " and the title. A sequence of one test gives "Test 1 of 1: " and its title in the same way.

Titles come from `elementTitle`, which gives an element's name, or "Test <id>", just as the window and the report name it. A name can be long, and a long one would push the following test out of sight. I therefore collapse white space with `simplified()` and cut any title longer than 60 characters to 59 plus an ellipsis. A name may also contain a percent sign followed by a digit. The three-argument form of `arg` replaces its markers in one pass, so such a name is not mistaken for a marker, and the following title is filled into a string of its own before it is appended.

The timer `m_reportNotice` needs attention. It exists to take the "The report is in ..." notice off the status line after a while. If a report is exported shortly before a run, the timer can still be pending when the run begins, and it would probably blank the progress in the middle of a test. The notice itself is already cleared at the start of a run, so the timer has nothing left to do and I can stop it there. The pointer may still be null if no report has been exported, so I check it first.

At the end the progress has to go, or the window would claim that a test is still running. A plain `clearMessage()` would do that, but it would also wipe out anything that other code wrote to the status line during the run, which survives today. I keep the last progress text in a local variable and clear the line only while it still shows that text. This happens after the loop, so it covers the normal end, a step back past the first row, an abort and a failed test alike.

I considered leaving a summary on the status line after the run. The present code leaves the line empty as far as it is concerned, and callers may rely on that: the Run button starts `runFrom` from the current row, and several host tests call it directly. A lasting message would change what they find afterwards, while a text that lives only during the run does not.

A test should read the status line from inside a running element. It should check the first, a middle and the last row, and a step back with `etnPrevious`. It should also check a name over 60 characters, and that the progress is gone after a normal end and after an abort. One more case is worth having: export a report, start a run at once, let the notice's time pass during the test, and expect the progress to be still there.

@@ -14,6 +14,35 @@
 
 using namespace detail;
 
+namespace {
+
+// A longer title is cut on the status line: the test after it must still be seen.
+constexpr int kMaxTitleChars = 60;
+
+// The element's title on one line, cut where it is too long for the status line.
+QString shortTitle(const Ptr<ITestElement>& element)
+{
+    const QString title = elementTitle(element).simplified();
+    if (title.size() <= kMaxTitleChars)
+        return title;
+    return title.left(kMaxTitleChars - 1) + QChar(0x2026);
+}
+
+// What the status line says while the element of the row runs: its place in the
+// sequence, its title and, unless it is the last, the title of the one after it,
+// so that the operator can prepare for that one.
+QString progressText(const QList<Ptr<ITestElement>>& elements, int row)
+{
+    const int count = static_cast<int>(elements.size());
+    QString text = QStringLiteral("Test %1 of %2: %3")
+                       .arg(QString::number(row + 1), QString::number(count), shortTitle(elements[row]));
+    if (row + 1 < count)
+        text += QStringLiteral(" (next: %1)").arg(shortTitle(elements[row + 1]));
+    return text;
+}
+
+} // namespace
+
 void MainWindow::runFrom(int row)
 {
     askTypedChange();
@@ -21,13 +50,19 @@
         return;
     m_running = true;
     m_run->setEnabled(false);
+    // The notice of a report goes now: its timer must not take the progress off later.
+    if (m_reportNotice)
+        m_reportNotice->stop();
     statusBar()->clearMessage();
+    QString progress; // as last shown on the status line
     // The docked dialogs must not change an element while it runs.
     m_settings->setDialog(nullptr);
     m_limits->setDialog(nullptr);
     while (row >= 0 && row < m_sequence.elements().size()) {
         m_sequenceList->setCurrentRow(row);
         const Ptr<ITestElement> element = m_sequence.elements()[row];
+        progress = progressText(m_sequence.elements(), row);
+        statusBar()->showMessage(progress);
         m_setup->SetNavigation(etnNext);
         // The selection is a new collection whenever the ticks change: this one stays as it is.
         const Ptr<IStandardCollection> selection = selectedStandards();
@@ -64,6 +99,9 @@
             break;
         row += navigation == etnPrevious ? -1 : 1;
     }
+    // Only the run's own text goes: a message shown since then stays.
+    if (statusBar()->currentMessage() == progress)
+        statusBar()->clearMessage();
     m_running = false;
     m_run->setEnabled(true);
     refreshSequence();
